The concurrency test starts eight report runs at once, but every run asks for a different break, so no two runs ever print the same report at the same moment. Several users asking for the same report together is an ordinary situation, and it is where the runs have the most in common. Please have the test also cover eight simultaneous runs of one report, and eight runs split evenly between a sintetico and an analitico report. Each run must still end well and print the pages that its report prints alone. The present mix of eight different reports stays covered.

The test compares what a report prints alone with what it prints while seven others run beside it. At present `options(i)` uses a single number for everything: it picks the break from `quebras`, the type from `i % 2`, and the output name `r%1.pdf`. Because the eight values in `quebras` all differ, the eight processes always print eight different reports. The SIF list in those options does not depend on `i` and is common to them all.

That leaves a gap in what the test is for. The header comment says the runs share the values of their lists because there is one value-list table for every session, so interference between runs is the risk being watched. Runs with different breaks probably do different amounts of work and drift apart, whereas runs of one report probably reach the same steps at nearly the same time. The second situation is also what happens when several people request the same report, and nothing here exercises it.

The obstacle is that the report and the output file are tied to the same index. If I simply passed the same `i` to all eight processes, they would all write the same PDF, and the test would examine a collision over a file name instead of the value lists. So `options` needs two arguments: `kind` for the report, meaning its break and type, and `run` for the PDF. Report 0 keeps break 0 and sintetico, report 1 keeps break 2 and analitico, and so on, so each report asked for in the new cases is one that the test already prints today.

For the cases themselves I use Qt Test's data function with one integer column, `kinds`, the number of different reports among the eight runs. Run `i` prints report `i % kinds`. With `kinds` equal to `runs` this gives today's mix, with 2 it gives four runs of report 0 and four of report 1, and with 1 it gives eight runs of report 0. A separate test function for each mix would duplicate the loops that start, wait and compare, and a column holding a whole list of report numbers would say no more than this integer does.

Run 5 shows the difference. Today it asks for break 10, analitico, into `r5.pdf`, and its pages are compared with those of the same report printed alone. With `kinds` at 8 that is unchanged, since 5 % 8 is 5. With `kinds` at 2 it asks for break 2, analitico, still into `r5.pdf`, and is compared with report 1. With `kinds` at 1 it asks for break 0, sintetico, into `r5.pdf`, and is compared with report 0. Run 6 in the two-report case prints report 0, so both types really are in flight together.

The pages printed alone are now needed by three cases, and they do not depend on which case is running. Leaving that loop inside the test function would repeat the same eight solitary runs for each row. I therefore move it to the end of `initTestCase`, after `sif_` is known and the database handle is closed, and keep the result in a member, `alone_`. Its checks move with it unchanged: the exit code must be 0, the pages must contain `sif_`, and the PDF must be removable. If one of them fails, the rows do not run, which is right because there would be nothing trustworthy to compare with.

I considered giving each run a SIF list of its own, which would show whether one session's values leak into another's report. I decide against it. The comment presents the shared values as a deliberate consequence of the single table, so different lists might fail for a reason that has nothing to do with the program. That question would have to be checked separately. The new cases keep the same list for every run and stay within what the test already assumes.

Having several rows brings one new hazard. A row that fails returns before it has removed its PDFs, and the next row uses the same eight names, so it could read a stale file as its own. A `cleanup` slot, which Qt Test calls after each row, removes whatever is left. It ignores the result of the removal, because after a good row the files are already gone. The check in the loop that each PDF exists and can be removed stays where it is.

What each row must pin down is the comparison against the right reference. The expected pages have to come from `alone_` at `i % kinds`, the same expression that chose the report at the start; using plain `i` there would compare run 5 of the single-report case with break 10 and fail wrongly. Comparing PDFs across runs is sound, because `pagesOf` takes out the run's clock and two runs of one report differ only there.

The cost is time: the number of runs started together triples, while the solitary runs stay at eight. Whether any time limit set for this test outside the program leaves room for that still has to be checked. The header comment should also name the three mixes, so that a reader knows that the repeated reports are intended.

@@ -1,7 +1,8 @@
 // Eight est03-report runs started together on one plant, each writing its
 // value lists: every run ends well and prints the pages it prints alone,
-// round after round. The runs share the lists' values, since the stand-in
-// keeps one value-list table for every session.
+// round after round, whether the eight print a report each, two reports
+// between them or all the same one. The runs share the lists' values, since
+// the stand-in keeps one value-list table for every session.
 
 #include <QtTest>
 
@@ -28,15 +29,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void runsTogetherEqualRunsAlone_data();
     void runsTogetherEqualRunsAlone();
 
 private:
     QString path(const QString& name) const { return dir_.filePath(name); }
-    // The options of run `i`: a break of its own, the shared SIF list and species list.
-    QStringList options(int i) const;
+    // The options of run `run` printing report `kind`: the report's own break and type,
+    // the shared SIF list and species list, and a PDF of the run's own.
+    QStringList options(int kind, int run) const;
 
     QTemporaryDir dir_;
     QString sif_;
+    std::array<QString, runs> alone_; // the pages of each report, printed with no other run beside it
 };
 
 void TestConcurrentReports::initTestCase()
@@ -50,32 +55,50 @@
     sif_ = QString::number(testsupport::queryInt(
         handle, "SELECT CODIGO_SIF FROM \"ZEMRA_PCP.LOTE_ENTRADA\" GROUP BY CODIGO_SIF ORDER BY COUNT(*) DESC LIMIT 1"));
     sqlite3_close(handle);
+
+    for (int kind = 0; kind < runs; ++kind) {
+        const QString pdf = path(QStringLiteral("r%1.pdf").arg(kind));
+        const testsupport::ProgramRun done = testsupport::runProgram(report, dir_.path(), options(kind, kind));
+        QVERIFY2(done.exitCode == 0, qPrintable(done.err));
+        alone_[static_cast<std::size_t>(kind)] = testsupport::pagesOf(pdf);
+        QVERIFY(alone_[static_cast<std::size_t>(kind)].contains(sif_));
+        QVERIFY(QFile::remove(pdf));
+    }
 }
 
-QStringList TestConcurrentReports::options(int i) const
+void TestConcurrentReports::cleanup()
+{
+    // A case that failed leaves its PDFs: the next one must not read them as its own.
+    for (int run = 0; run < runs; ++run)
+        QFile::remove(path(QStringLiteral("r%1.pdf").arg(run)));
+}
+
+QStringList TestConcurrentReports::options(int kind, int run) const
 {
     static const std::array<int, runs> quebras{0, 2, 4, 5, 8, 10, 13, 16};
-    return {"--db", "plant.db", "--quebra", QString::number(quebras[static_cast<std::size_t>(i)]), "--sif",
-            sif_ + ",0",  "--tipo", i % 2 ? "analitico" : "sintetico", "--out", QStringLiteral("r%1.pdf").arg(i)};
+    return {"--db", "plant.db", "--quebra", QString::number(quebras[static_cast<std::size_t>(kind)]), "--sif",
+            sif_ + ",0",  "--tipo", kind % 2 ? "analitico" : "sintetico", "--out", QStringLiteral("r%1.pdf").arg(run)};
+}
+
+void TestConcurrentReports::runsTogetherEqualRunsAlone_data()
+{
+    // How many different reports the runs print: run `i` prints report `i % kinds`.
+    QTest::addColumn<int>("kinds");
+    QTest::newRow("a report each") << runs;
+    QTest::newRow("two reports, sintetico and analitico") << 2;
+    QTest::newRow("one report") << 1;
 }
 
 void TestConcurrentReports::runsTogetherEqualRunsAlone()
 {
-    std::array<QString, runs> alone;
-    for (int i = 0; i < runs; ++i) {
-        const testsupport::ProgramRun done = testsupport::runProgram(report, dir_.path(), options(i));
-        QVERIFY2(done.exitCode == 0, qPrintable(done.err));
-        alone[static_cast<std::size_t>(i)] = testsupport::pagesOf(path(QStringLiteral("r%1.pdf").arg(i)));
-        QVERIFY(alone[static_cast<std::size_t>(i)].contains(sif_));
-        QVERIFY(QFile::remove(path(QStringLiteral("r%1.pdf").arg(i))));
-    }
+    QFETCH(int, kinds);
     for (int round = 1; round <= rounds; ++round) {
         std::array<std::unique_ptr<QProcess>, runs> together;
         for (int i = 0; i < runs; ++i) {
             auto& process = together[static_cast<std::size_t>(i)];
             process = std::make_unique<QProcess>();
             process->setWorkingDirectory(dir_.path());
-            process->start(report, options(i));
+            process->start(report, options(i % kinds, i));
         }
         for (int i = 0; i < runs; ++i) {
             QProcess& process = *together[static_cast<std::size_t>(i)];
@@ -86,7 +109,7 @@
         }
         for (int i = 0; i < runs; ++i) {
             const QString pdf = path(QStringLiteral("r%1.pdf").arg(i));
-            QCOMPARE(testsupport::pagesOf(pdf), alone[static_cast<std::size_t>(i)]);
+            QCOMPARE(testsupport::pagesOf(pdf), alone_[static_cast<std::size_t>(i % kinds)]);
             QVERIFY(QFile::remove(pdf));
         }
     }
